The rendezvous table tests leave several rules that `CRendezvousTable` documents unpinned, so a regression in them could pass unnoticed. Wanted: on each request the tests make, check that the number of answers fits the outcome and that each answer goes to a request of that key, matching its source and counter. Also cover the latest local address and counter winning while a side waits, refused requests leaving kept sides alone, a forgotten pair starting over, repeats at full capacity, how a source's share is counted and freed, and trimming local addresses for both sides. Existing checks stay.

The documented contract of `CRendezvousTable` is stricter than the tests that exercise it. The header promises that every answer goes to the source of a request of that key, that no request gets more than one answer, and that the answer echoes the counter of the side's latest request. This matters because the caller sends whatever answers the table hands it.

At present the fixture's `Ask` does nothing with that promise. It clears `answers`, calls `table.OnRequest` and returns the outcome, so each test has to inspect whatever it happens to care about. If a change to the table produced a surplus answer, or one addressed to a stale port, it would be caught only where a test looks at exactly that field.

Because the fixture funnels requests through `Ask`, that is the right place for the general rule. I could write one more dedicated test for it, but such a test would cover only its own sequence of requests. Checking inside `Ask` means that pairing, refusal, expiry and flooding sequences are all held to the rule without repeating assertions in each of them.

The mechanism is a small ledger, a map from key, address, port and counter to the number of requests not yet answered. `Ask` adds the current request to it, then takes one off for each answer, looked up by the `To` side. If the count is already zero, the check fails and prints the port and counter. The size of `answers` is compared with the outcome as well: two for `PAIRED`, one for `REPEATED` and none for any other outcome, which is what the enum's comments state.

The ledger has one limit. If a client repeats from the same source with the same counter while it waits, several identical requests stay open and the ledger cannot tell which of them is being answered. It is therefore an upper bound on answers, not a proof that the latest request was the one used. The specific tests still have to pin that, and including the counter in the ledger's key lets them do so when they set different counters.

These checks have to be `EXPECT` macros, because `Ask` returns a value and the fatal `ASSERT` macros work only in functions returning void. The request has to be recorded before the answers are matched, since the arriving side is itself one of the recipients.

The header says a repeat updates the side's address and local address, with the latest winning. I want that pinned for the local data, not only for the port the server sees. A side waits with local port 4000, two local addresses and counter 1, then repeats with local port 4100, one other address and counter 2. When the peer arrives, it must learn 4100 and the single new address, and the waiting side's answer must carry counter 2. Here the differing counters make the ledger exact too.

For refusals, the present test shows that a request from port 6000 gets `REFUSED_TAKEN`, but after the pairing it does not look at what the pair was told. A table that refused the request yet overwrote the stored side would still pass. The answers should therefore name port 4000 after the earlier refusals. After a third copy of the paired key, a repeat from port 5000 should still hear about 4000. I also add ids 1 and 3, which share one id with a paired side: a side is known by both ids, so this request is refused too.

The lifetime test ends when a forgotten key goes back to `WAITING`. With `LIFETIME_MS` at 60000, key 7 is repeated at 60009 and asked again at 120010, which is 60001 ms later, so it starts afresh. Continuing to 120020 with a request from port 4003 should give `PAIRED`, with the new arrival told about port 5000 and the second answer sent to port 5000. In the ledger, the request at 120010 is the one open request from port 5000, and this answer uses it up. That shows the new pairing works from new requests and not from remnants of the old one.

In the full-table test, a refused key should leave `Count()` at `MAX_KEYS`, and a repeat of a key already kept should still be `WAITING`. I make that repeat at time 0, not at 10. The test later relies on the unpaired keys having expired at `LIFETIME_MS`, and a repeat at 10 would keep one more key alive and break the final count of 2. In the flood test, a source that has used up its share may likewise repeat one of its own keys, and time 399 fits before the requests at 400 that follow.

The share itself deserves a finer test, in which keys do not all vanish together. `MAX_KEYS_PER_SOURCE` is 4096 / 16, or 256. One address asks for key 0 at time 0 and for keys 1 to 255 at time 1000. Key 256 is then refused with `REFUSED_SOURCE` at 1000 and with `REFUSED_SOURCE_AGAIN` at 1001. `Expire(60000)` drops only key 0, since the others are 59000 ms old, which leaves 255. Key 256 is now accepted, and the next two keys give `REFUSED_SOURCE` and then `REFUSED_SOURCE_AGAIN`, because a new burst has begun. I call `Expire` explicitly so that the test does not depend on whether `OnRequest` expires keys for a source at its limit.

The other half of the share rule is who pays for a key. The header counts a key against the address of its first request only. So an address with a full share must still be able to join a key that another address opened, and an address that only joins must not appear in `SourceCount()`. Both follow from one setup, and together they keep the limit from blocking legitimate answers. To write these cases readably, `Side` takes an optional address that defaults to `LOOPBACK`, so calls with three arguments mean what they mean today.

The local address test trims only the waiting side's 300 entries. The arriving side advertises a list as well, and a repeat replaces the stored one, so both are further ways for an oversized list to get in. I give both sides 300 entries and expect `MAX_LOCAL_ADDRESSES` in both answers, then have the first side repeat and check what the second side is told. A list of exactly that length with a distinct last element must come through unchanged, which would expose an off-by-one in the trimming. I do not assert which entries survive a cut, because the header does not say.

All the expectations rest on the header's rules or on behaviour that the tests already fix, such as the arriving side's answer coming first, so the table itself should need no change. The existing assertions stay, including the ones that `Ask` now partly duplicates, because they state locally what each scenario is about. The ledger adds a map lookup per request and per answer, which is negligible even for the 11000 requests of the flood loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "server/RendezvousTable.h"
@@ -13,10 +15,11 @@
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 constexpr std::uint64_t KEY = 0x1122334455667788ull;
 
-SRendezvousSide Side(std::uint16_t port, std::uint32_t own, std::uint32_t peer)
+SRendezvousSide Side(std::uint16_t port, std::uint32_t own, std::uint32_t peer,
+                     std::uint32_t address = LOOPBACK)
 {
     SRendezvousSide side;
-    side.Address = LOOPBACK;
+    side.Address = address;
     side.Port = port;
     side.OwnId = own;
     side.PeerId = peer;
@@ -28,11 +31,37 @@
     CRendezvousTable::Outcome Ask(const SRendezvousSide& side, std::uint64_t now, std::uint64_t key = KEY)
     {
         answers.clear();
-        return table.OnRequest(key, side, now, answers);
-    }
+        const CRendezvousTable::Outcome outcome = table.OnRequest(key, side, now, answers);
+        // Whatever else a test checks, each answer must use up one request of the same key,
+        // source and counter.
+        ++unanswered[Request(key, side.Address, side.Port, side.Counter)];
+        EXPECT_EQ(answers.size(), AnswersFor(outcome));
+        for (const SRendezvousAnswer& answer : answers) {
+            const SRendezvousSide& to = answer.To;
+            std::size_t& left = unanswered[Request(key, to.Address, to.Port, to.Counter)];
+            EXPECT_GT(left, 0u) << "port " << to.Port << ", counter " << to.Counter;
+            if (left > 0) {
+                --left;
+            }
+        }
+        return outcome;
+    }
+
+    static std::size_t AnswersFor(CRendezvousTable::Outcome outcome)
+    {
+        switch (outcome) {
+        case CRendezvousTable::PAIRED: return 2;
+        case CRendezvousTable::REPEATED: return 1;
+        default: return 0;
+        }
+    }
+
+    // Key, address, port and counter.
+    using Request = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t, std::uint16_t>;
 
     CRendezvousTable table;
     std::vector<SRendezvousAnswer> answers;
+    std::map<Request, std::size_t> unanswered;
 };
 
 TEST_F(RendezvousTable, SecondSideIsPairedAndBothLearnTheOtherAtItsSource)
@@ -84,6 +113,24 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST_F(RendezvousTable, TheLatestLocalAddressAndCounterOfAWaitingSideWin)
+{
+    SRendezvousSide a = Side(4000, 1, 2);
+    a.LocalPort = 4000;
+    a.LocalAddresses = {0x0A000001, 0x0A000002};
+    a.Counter = 1;
+    ASSERT_EQ(Ask(a, 0), CRendezvousTable::WAITING);
+    a.LocalPort = 4100;
+    a.LocalAddresses = {0x0A000003};
+    a.Counter = 2;
+    ASSERT_EQ(Ask(a, 5000), CRendezvousTable::WAITING);
+    ASSERT_EQ(Ask(Side(5000, 2, 1), 6000), CRendezvousTable::PAIRED);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].About.LocalPort, 4100);
+    EXPECT_EQ(answers[0].About.LocalAddresses, std::vector<std::uint32_t>{0x0A000003});
+    EXPECT_EQ(answers[1].To.Counter, 2);
+}
+
 TEST_F(RendezvousTable, ThirdPartiesAndMismatchedIdsAreRefusedWithoutAnswer)
 {
     ASSERT_EQ(Ask(Side(4000, 1, 2), 0), CRendezvousTable::WAITING);
@@ -94,9 +141,16 @@
     EXPECT_EQ(Ask(Side(6000, 1, 1), 3), CRendezvousTable::REFUSED_TAKEN);
     EXPECT_TRUE(answers.empty());
     ASSERT_EQ(Ask(Side(5000, 2, 1), 4), CRendezvousTable::PAIRED);
+    // The refused requests left the waiting side as it was.
+    EXPECT_EQ(answers[0].About.Port, 4000);
+    EXPECT_EQ(answers[1].To.Port, 4000);
     // A third copy of a paired key, even one with fitting ids.
     EXPECT_EQ(Ask(Side(6000, 3, 4), 5), CRendezvousTable::REFUSED_TAKEN);
     EXPECT_TRUE(answers.empty());
+    // Sharing one id with a paired side is not enough to be that side.
+    EXPECT_EQ(Ask(Side(6000, 1, 3), 6), CRendezvousTable::REFUSED_TAKEN);
+    ASSERT_EQ(Ask(Side(5000, 2, 1), 7), CRendezvousTable::REPEATED);
+    EXPECT_EQ(answers[0].About.Port, 4000);
 }
 
 TEST_F(RendezvousTable, KeysAreForgottenALifetimeAfterTheirLastRequest)
@@ -116,6 +170,10 @@
     EXPECT_EQ(Ask(Side(5000, 2, 1), 10 + life - 1, 7), CRendezvousTable::REPEATED);
     EXPECT_EQ(Ask(Side(5000, 2, 1), 10 + 2 * life, 7), CRendezvousTable::WAITING);
     EXPECT_TRUE(answers.empty());
+    // Its other side pairs anew, from wherever it now is.
+    ASSERT_EQ(Ask(Side(4003, 1, 2), 20 + 2 * life, 7), CRendezvousTable::PAIRED);
+    EXPECT_EQ(answers[0].About.Port, 5000);
+    EXPECT_EQ(answers[1].To.Port, 5000);
 }
 
 TEST_F(RendezvousTable, FullTableRefusesNewKeysUntilOldOnesExpire)
@@ -126,7 +184,10 @@
         side.Address = 0x0A000000 + std::uint32_t(key % 16);
         ASSERT_EQ(Ask(side, 0, key + 100), CRendezvousTable::WAITING);
     }
+    // A repeat needs no room, a new key does.
+    EXPECT_EQ(Ask(Side(4000, 1, 2, 0x0A000001), 0, 101), CRendezvousTable::WAITING);
     EXPECT_EQ(Ask(Side(4000, 1, 2), 10, 1), CRendezvousTable::REFUSED_FULL);
+    EXPECT_EQ(table.Count(), CRendezvousTable::MAX_KEYS);
     // Keys already kept still pair.
     EXPECT_EQ(Ask(Side(5000, 2, 1), 10, 100), CRendezvousTable::PAIRED);
     EXPECT_EQ(Ask(Side(4000, 1, 2), CRendezvousTable::LIFETIME_MS, 1), CRendezvousTable::WAITING);
@@ -148,6 +209,8 @@
     EXPECT_EQ(waiting, share);
     EXPECT_EQ(firstRefusals, 1u); // the rest of the burst is not worth a log line each
     EXPECT_EQ(table.Count(), share);
+    // It may still repeat the keys it holds.
+    EXPECT_EQ(Ask(flooder, 399, 1000), CRendezvousTable::WAITING);
 
     EXPECT_EQ(Ask(Side(4000, 3, 4), 400, 1), CRendezvousTable::WAITING);
     EXPECT_EQ(Ask(Side(5000, 4, 3), 401, 1), CRendezvousTable::PAIRED);
@@ -159,13 +222,58 @@
     EXPECT_EQ(Ask(flooder, 500 + CRendezvousTable::LIFETIME_MS, 99), CRendezvousTable::WAITING);
 }
 
+TEST_F(RendezvousTable, ARefusedSourceMayAskAgainOnceOneOfItsKeysExpires)
+{
+    const std::uint64_t life = CRendezvousTable::LIFETIME_MS;
+    const std::uint64_t share = CRendezvousTable::MAX_KEYS_PER_SOURCE;
+    const SRendezvousSide side = Side(4000, 1, 2);
+    // The first key is older than the rest, so it expires alone.
+    for (std::uint64_t key = 0; key < share; ++key) {
+        ASSERT_EQ(Ask(side, key == 0 ? 0 : 1000, key), CRendezvousTable::WAITING);
+    }
+    EXPECT_EQ(Ask(side, 1000, share), CRendezvousTable::REFUSED_SOURCE);
+    EXPECT_EQ(Ask(side, 1001, share), CRendezvousTable::REFUSED_SOURCE_AGAIN);
+    table.Expire(life);
+    EXPECT_EQ(table.Count(), share - 1);
+    EXPECT_EQ(Ask(side, life, share), CRendezvousTable::WAITING);
+    // At its share once more: a new burst, whose first refusal is told apart again.
+    EXPECT_EQ(Ask(side, life, share + 1), CRendezvousTable::REFUSED_SOURCE);
+    EXPECT_EQ(Ask(side, life, share + 2), CRendezvousTable::REFUSED_SOURCE_AGAIN);
+}
+
+TEST_F(RendezvousTable, AKeyCountsOnlyAgainstTheSourceThatAskedFirst)
+{
+    for (std::uint64_t key = 0; key < CRendezvousTable::MAX_KEYS_PER_SOURCE; ++key) {
+        ASSERT_EQ(Ask(Side(4000, 1, 2), 0, key + 100), CRendezvousTable::WAITING);
+    }
+    // A source at its share can still join a key that another one opened.
+    ASSERT_EQ(Ask(Side(5000, 2, 1, 0x0A000001), 1, 1), CRendezvousTable::WAITING);
+    ASSERT_EQ(Ask(Side(4000, 1, 2), 2, 1), CRendezvousTable::PAIRED);
+    EXPECT_EQ(answers[0].About.Address, 0x0A000001u);
+    // A source that only joins holds no key.
+    EXPECT_EQ(Ask(Side(5000, 2, 1, 0x0A000002), 3, 100), CRendezvousTable::PAIRED);
+    EXPECT_EQ(table.SourceCount(), 2u);
+}
+
 TEST_F(RendezvousTable, OnlyAFewLocalAddressesArePassedOn)
 {
     SRendezvousSide a = Side(4000, 1, 2);
     a.LocalAddresses.assign(300, 0x0A000001);
     ASSERT_EQ(Ask(a, 0), CRendezvousTable::WAITING);
-    ASSERT_EQ(Ask(Side(5000, 2, 1), 1), CRendezvousTable::PAIRED);
+    SRendezvousSide b = Side(5000, 2, 1);
+    b.LocalAddresses.assign(300, 0x0A000002);
+    ASSERT_EQ(Ask(b, 1), CRendezvousTable::PAIRED);
     EXPECT_EQ(answers[0].About.LocalAddresses.size(), CRendezvousTable::MAX_LOCAL_ADDRESSES);
+    EXPECT_EQ(answers[1].About.LocalAddresses.size(), CRendezvousTable::MAX_LOCAL_ADDRESSES);
+    // A repeat is cut as well, and a list that just fits is passed on whole.
+    ASSERT_EQ(Ask(a, 2), CRendezvousTable::REPEATED);
+    ASSERT_EQ(Ask(b, 3), CRendezvousTable::REPEATED);
+    EXPECT_EQ(answers[0].About.LocalAddresses.size(), CRendezvousTable::MAX_LOCAL_ADDRESSES);
+    a.LocalAddresses.resize(CRendezvousTable::MAX_LOCAL_ADDRESSES);
+    a.LocalAddresses.back() = 0x0A000003;
+    ASSERT_EQ(Ask(a, 4), CRendezvousTable::REPEATED);
+    ASSERT_EQ(Ask(b, 5), CRendezvousTable::REPEATED);
+    EXPECT_EQ(answers[0].About.LocalAddresses, a.LocalAddresses);
 }
 
 } // namespace
